The odd-input tests check little of what a successful conversion writes. One looks only at the size of `USERTAB.KVT`, another only at `TERMTAB.KVT`, and the concurrent one works out a receiver count from a file size. Repeated rounds also start from what the previous round left, so a round that delivers nothing can pass. Successful conversions in these tests should be held to the complete, correct set of three tables, and each repeated round should prove its own result. Failures should say briefly which file is wrong. The existing guarantees must stay covered.

These tests pin two promises: a failed conversion leaves the output folder as it was, and a successful one leaves a complete set of tables. The first promise is checked well, because `ExpectFailure` compares a snapshot of the whole folder with `before`. The second is checked only in fragments, and each test picks a different fragment.

`NamesWithBlanksQuotesAndNonAscii` checks that `USERTAB.KVT` has 15 + 45 × 352 bytes, which is 15855, and says nothing about the other two tables. Its second conversion, from the name with trailing blanks, checks only that the exit status is 0. The comment there claims that such a name still makes an address book, yet no output is inspected. That conversion also writes into the folder the first one has just filled, so even a look at the files could not tell the two apart.

`FileAppendedToWhileRead` promises that there is never a mixed folder, but after a success it reads only `TERMTAB.KVT`. Whatever the run puts into the other two files is then taken over into `before` as the new reference. A folder that mixes one good table with two bad ones would pass, and it would even become the state that later failures are measured against.

The concurrent test compares `TERMTAB.KVT` and `GROUPTAB.KVT` with expected files, but judges `USERTAB.KVT` by integer division alone. With 45 receivers the file has 15855 bytes. If the pager id of the first receiver were wrong from its first byte, the size would not change, `receivers` would still be 45, and the test would pass. Even 100 stray bytes at the end would pass, since (15955 − 15) / 352 is still 45 after truncation.

The loops have a second weakness. Only the first round of the concurrent test starts from the older tables, and the next two start from the complete set of the round before. If both conversions failed in the second round, the folder would still hold a complete set and the checks would pass. The outcomes of both runs are thrown away as well, so nothing would reveal it. The same holds for the growing file once one run has succeeded: a later run that reports success without writing anything would go unnoticed.

The remedy is one reference for a correct result, used wherever a conversion succeeds. I let `ConvertedAlone` convert a sample into a fresh folder and return its snapshot. Comparing program output with program output proves little by itself, so the helper first ties that reference down. The status must be 0, there must be exactly three files, `TERMTAB.KVT` and `GROUPTAB.KVT` must equal the expected files, and `USERTAB.KVT` must have the size that the receiver count demands. This keeps the old size check and extends it to the pager database, whose 40 receivers give 14095 bytes.

I could instead compare `USERTAB.KVT` with an expected file beside the other two. That file probably exists, but the present tests read only the `TERMTAB.KVT` and `GROUPTAB.KVT` ones, and I do not want these tests to rest on a fixture I have not confirmed. A solo conversion gives the bytes without that assumption. Its limit is that an error present in every conversion of the receivers would appear in the reference too. These tests are about unusual circumstances, so a difference from an ordinary run is the right thing for them to detect.

Comparing whole snapshots with `EXPECT_EQ` would print binary tables of many kilobytes when it fails. `Difference` therefore returns a short text: the file counts when they differ, a name that stands in place of another, or the file and the first byte that differs. An empty text means the folders are equal. For the wrong pager id above, the header takes 15 bytes and the pager id starts at offset 33 of the record, so the message is that `USERTAB.KVT` differs at byte 48. `std::mismatch` with both end iterators also handles a file that is merely shorter or longer, because it stops where the shorter one ends.

For the loops I move the writing of the older tables out of `SetUp` into `PutOlderTables` and call it before every round. The case of two failing conversions then looks different: `GROUPTAB.KVT` holds the older text, which starts with an `o`, while a table starts with the tag `DB_VER`. Both comparisons report a difference at byte 0 and the round fails. For the growing file, `before` can now stay what it was after `SetUp`, since every run starts from that state. A failed run must leave the older tables, and a successful one must replace them with the full set.

In the concurrent test I compare the folder with the address book's set and with the pager database's set, and require that one of them matches completely. This covers the former checks on the number of files, on the two possible receiver counts and on the common origin of the tables. I also keep the outcome of each run and expect status 0 from the conversion whose set is in the folder. A run that reports failure is supposed to leave the folder alone, so its tables must not be the ones found there. I do not demand that both runs succeed, because it is not certain from the tests that the loser of such a race may not end with an error.

The growing-file test has one more gap: if all five runs hit error 3343, no success is ever examined. Requiring a success during the writing would make the test depend on timing. After `writer.join()` the file is at rest, though, and only whole blocks of 4096 bytes have been appended. By the test's own description the tables are intact in that state, so one more conversion must succeed and deliver the full set. This relies on the sample itself consisting of whole pages, which a real database file should.

In the names test, the file with trailing blanks now goes into `out`, which still holds the older tables at that point. Nothing from the first conversion can stand in for its result, and equality with the set from `sample.abk` gives substance to the claim that it is treated as an address book.

The disk-full test gains a natural continuation. After the failure the folder is unchanged, and the same conversion without the size limit should then replace the older tables completely. That pins down that a failed attempt leaves nothing that hinders the next one, which a user who has just freed some space depends on.

The price is a few additional conversions of small samples, which I accept. `std::mismatch` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly because the helpers name those types themselves. The shared test helpers keep their interface, and the command line built by `Convert` stays the same.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "tablefile/RecordLayouts.h"
@@ -26,24 +30,72 @@
 
 std::string Convert(const std::string& source, const std::string& out) {
   return std::string(MDBTOKVT_CLI) + " convert " + ShellQuote(source) + " " + ShellQuote(out);
+}
+
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// What sets a folder's files apart from the expected ones, short enough for a
+// test log (the tables are binary); empty when names and contents agree.
+std::string Difference(const Snapshot& actual, const Snapshot& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " files instead of " + std::to_string(expected.size());
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const auto& [name, bytes] = actual[i];
+    const auto& [wantedName, wanted] = expected[i];
+    if (name != wantedName) return name + " instead of " + wantedName;
+    if (bytes == wanted) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+    return name + " differs at byte " + std::to_string(at - bytes.begin());
+  }
+  return "";
+}
+
+// The complete set of tables a sample gives when it is converted undisturbed
+// into an empty folder, itself held against the expected files and the number
+// of receivers.
+Snapshot ConvertedAlone(const std::string& sample, size_t receivers) {
+  const test::TempFolder target, scratch;
+  const Outcome r =
+      RunShell(Convert(test::TestData("fixtures/" + sample), target.str()), scratch.path());
+  EXPECT_EQ(r.status, 0) << sample << ": " << r.err;
+  for (const char* name : {"TERMTAB.KVT", "GROUPTAB.KVT"}) {
+    const std::string wanted =
+        test::ReadFile(test::TestData("fixtures/expected/" + sample + "/edition-0/" + name));
+    EXPECT_TRUE(test::ReadFile(target.path() / name) == wanted) << sample << ": " << name;
+  }
+  EXPECT_EQ(fs::file_size(target.path() / "USERTAB.KVT"),
+            table_header::kSize + receivers * receiver_record::kSize);
+  const Snapshot files = test::FolderSnapshot(target.path());
+  EXPECT_EQ(files.size(), 3u) << sample;
+  return files;
 }
 
 class OddInputs : public testing::Test {
  protected:
   void SetUp() override {
+    PutOlderTables();
+    before = test::FolderSnapshot(out.path());
+  }
+  // Writes the three older tables over whatever the output folder holds.
+  void PutOlderTables() {
     for (const char* name : {"TERMTAB.KVT", "USERTAB.KVT", "GROUPTAB.KVT"}) {
       std::ofstream(out.path() / name) << "older " << name;
     }
-    before = test::FolderSnapshot(out.path());
   }
   void ExpectFailure(const std::string& source, const std::string& errorStart) {
     const Outcome r = RunShell(Convert(source, out.str()), scratch.path());
     EXPECT_EQ(r.status, 1) << source << ": " << r.err;
     EXPECT_EQ(r.err.rfind(errorStart, 0), 0u) << source << ": " << r.err;
-    EXPECT_EQ(test::FolderSnapshot(out.path()), before) << source;
+    EXPECT_EQ(Difference(test::FolderSnapshot(out.path()), before), "") << source;
+  }
+  void ExpectSuccess(const std::string& source, const fs::path& target, const Snapshot& expected) {
+    const Outcome r = RunShell(Convert(source, target.string()), scratch.path());
+    EXPECT_EQ(r.status, 0) << source << ": " << r.err;
+    EXPECT_EQ(Difference(test::FolderSnapshot(target), expected), "") << source;
   }
   test::TempFolder out, scratch, inputs;
-  std::vector<std::pair<std::string, std::string>> before;
+  Snapshot before;
 };
 
 TEST_F(OddInputs, SourcesThatAreNoFile) {
@@ -78,13 +130,13 @@
   fs::copy_file(test::TestData("fixtures/sample.abk"), odd);
   const fs::path target = inputs.path() / "Ausgabe mit Leerzeichen ü";
   fs::create_directory(target);
-  const Outcome r = RunShell(Convert(odd.string(), target.string()), scratch.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(fs::file_size(target / "USERTAB.KVT"), 15u + 45u * 352u);
+  const Snapshot expected = ConvertedAlone("sample.abk", 45);
+  ExpectSuccess(odd.string(), target, expected);
   // Trailing blanks still make an address book, and reach the file system as typed.
+  // This one replaces the older tables, not the good ones just written.
   const fs::path blanks = inputs.path() / "copy.ABK  ";
   fs::copy_file(test::TestData("fixtures/sample.abk"), blanks);
-  EXPECT_EQ(RunShell(Convert(blanks.string(), target.string()), scratch.path()).status, 0);
+  ExpectSuccess(blanks.string(), out.path(), expected);
 }
 
 // A database another program is still writing: page-sized blocks of junk are
@@ -95,8 +147,7 @@
 TEST_F(OddInputs, FileAppendedToWhileRead) {
   const fs::path growing = inputs.path() / "growing.abk";
   fs::copy_file(test::TestData("fixtures/sample.abk"), growing);
-  const std::string expected =
-      test::ReadFile(test::TestData("fixtures/expected/sample.abk/edition-0/TERMTAB.KVT"));
+  const Snapshot expected = ConvertedAlone("sample.abk", 45);
   std::atomic<bool> done = false;
   std::thread writer([&] {
     const std::string junk(4096, '\x5a');
@@ -106,18 +157,22 @@
     }
   });
   for (int i = 0; i < 5; ++i) {
+    // From the older tables each time, so no run passes on an earlier one's files.
+    PutOlderTables();
     const Outcome r = RunShell(Convert(growing.string(), out.str()), scratch.path());
     if (r.status == 0) {
-      EXPECT_EQ(test::ReadFile(out.path() / "TERMTAB.KVT"), expected);
-      before = test::FolderSnapshot(out.path());
+      EXPECT_EQ(Difference(test::FolderSnapshot(out.path()), expected), "");
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err.rfind("Error 3343: ", 0), 0u) << r.err;
-      EXPECT_EQ(test::FolderSnapshot(out.path()), before);
+      EXPECT_EQ(Difference(test::FolderSnapshot(out.path()), before), "");
     }
   }
   done = true;
   writer.join();
+  // At rest the file ends on a whole page, so this conversion has no excuse.
+  PutOlderTables();
+  ExpectSuccess(growing.string(), out.path(), expected);
 }
 
 TEST_F(OddInputs, FullDiskLeavesTheFolderAsItWas) {
@@ -128,7 +183,10 @@
   const Outcome r = RunShell(command, scratch.path());
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err.rfind("Error 61: Disk full", 0), 0u) << r.err;
-  EXPECT_EQ(test::FolderSnapshot(out.path()), before);
+  EXPECT_EQ(Difference(test::FolderSnapshot(out.path()), before), "");
+  // With room again, nothing of the failed attempt stands in the way.
+  ExpectSuccess(test::TestData("fixtures/sample.abk"), out.path(),
+                ConvertedAlone("sample.abk", 45));
 }
 
 TEST_F(OddInputs, ReadOnlyFolderChangesNothing) {
@@ -141,24 +199,31 @@
 TEST_F(OddInputs, TwoConversionsIntoOneFolderLeaveOneCompleteSet) {
   const std::string abk = test::TestData("fixtures/sample.abk");
   const std::string mdb = test::TestData("fixtures/sample.mdb");
+  // Receivers of the address book number 45, of the pager database 40.
+  const Snapshot abkSet = ConvertedAlone("sample.abk", 45);
+  const Snapshot mdbSet = ConvertedAlone("sample.mdb", 40);
   for (int round = 0; round < 3; ++round) {
-    std::thread a([&] { RunShell(Convert(abk, out.str()), scratch.path()); });
-    std::thread b([&] { RunShell(Convert(mdb, out.str()), scratch.path()); });
+    // From the older tables each time: a round in which neither conversion
+    // delivers must not pass on the set of the round before.
+    PutOlderTables();
+    Outcome abkRun{}, mdbRun{};
+    std::thread a([&] { abkRun = RunShell(Convert(abk, out.str()), scratch.path()); });
+    std::thread b([&] { mdbRun = RunShell(Convert(mdb, out.str()), scratch.path()); });
     a.join();
     b.join();
-    const auto files = test::FolderSnapshot(out.path());
-    ASSERT_EQ(files.size(), 3u);
-    // Receivers of the address book number 45, of the pager database 40: the
-    // three files must come from the same conversion.
-    const size_t receivers =
-        (files[2].second.size() - table_header::kSize) / receiver_record::kSize;
-    const bool fromAbk = receivers == 45;
-    EXPECT_TRUE(receivers == 45 || receivers == 40);
-    const std::string expectedDir = fromAbk ? "sample.abk/edition-0/" : "sample.mdb/edition-0/";
-    EXPECT_EQ(files[1].second,
-              test::ReadFile(test::TestData("fixtures/expected/" + expectedDir + "TERMTAB.KVT")));
-    EXPECT_EQ(files[0].second,
-              test::ReadFile(test::TestData("fixtures/expected/" + expectedDir + "GROUPTAB.KVT")));
+    // The three files must come from the same conversion, and from one that
+    // reports success.
+    const Snapshot files = test::FolderSnapshot(out.path());
+    const std::string fromAbk = Difference(files, abkSet);
+    const std::string fromMdb = Difference(files, mdbSet);
+    EXPECT_TRUE(fromAbk.empty() || fromMdb.empty())
+        << "against sample.abk: " << fromAbk << "; against sample.mdb: " << fromMdb;
+    if (fromAbk.empty()) {
+      EXPECT_EQ(abkRun.status, 0) << abkRun.err;
+    }
+    if (fromMdb.empty()) {
+      EXPECT_EQ(mdbRun.status, 0) << mdbRun.err;
+    }
   }
 }
 
